When a case fails because printed text, a file's bytes or the list of files is not as the case gives it, the failure shows both texts whole, each as one long line with its line ends escaped. For a route of many lines, the reader has to hunt for the one byte that is wrong. The failure should also say where the two texts first differ, by line and by byte within that line, and quote briefly what stands there in each. Which cases pass or fail must stay the same, and the whole texts should still be shown.

The case runner compares texts in five places: standard output, standard error, the files named by an expect field, the list of files afterwards, and the files that must keep their bytes. Each comparison is an EXPECT_EQ on two strings. For everything except the list of files, both strings go through visible first, either directly or inside printed. That function writes CR, LF, tab, backslash and bytes outside printable ASCII as escapes, so nothing is hidden in the output.

The escaping has a cost when a comparison fails. An LF becomes a backslash and an n, so a file of several hundred lines is reported as one physical line, followed by a second line that is nearly identical. The reader learns which file is wrong, because f.name or name is streamed after the check, but not where. For standard output and standard error, the check itself does not even say which stream failed, except through the expression text that the framework prints.

I want the failure to name the place. A small function, firstDifference, walks both texts while their bytes agree. It counts line feeds and remembers where the current line starts. It then reports the line and the byte within that line, both counted from 1, followed by what comes there in the actual text and what was wanted instead.

The function has to work on the raw bytes, not on the escaped text. In the escaped form, a line end is a backslash and an n, and a real backslash followed by n is two backslashes and an n, so counting lines there would require undoing the escapes. Positions would also be off, because one byte outside ASCII takes several characters. I therefore escape only the short quotations, at the very end.

That affects printed, which today returns escaped text. I make it return the text with slashes and with the cut after a given beginning, and leave the escaping to the comparison. The order of the steps stays the same: backslashes become slashes, the text is cut, and the result is escaped. The strings that reach EXPECT_EQ for the two streams are therefore the same as before.

The comparison itself moves into one helper, expectSame, which takes the actual text, the wanted text and a name for what is compared. It keeps EXPECT_EQ on the two escaped texts, so the whole texts are still in the failure, which is useful when somebody wants to copy the new output into a case. Replacing them with the excerpt alone would be shorter, but it would take that away. Streaming a call to firstDifference at each of the five checks would also work, but each check would then have to spell out its texts twice, and some of those expressions read a file.

Take a file that should hold the lines 1,a and 2,b;d but holds 1,a and 2,b;c. Today the failure shows 1,a\n2,b;c\n and 1,a\n2,b;d\n and then the file's name. That is easy to read at this size and hopeless at a thousand lines. With the helper, the message after the two texts is the file's name followed by: line 2, byte 5: after "2,b;" comes "c\n" instead of "d\n".

Line ends are the second example, because they matter in a comparison that is exact to the byte. If the program writes a, LF, b where a, CR, LF, b is wanted, the message says line 1, byte 2: after "a" comes "\nb" instead of "\r\nb". The line feed that ends a line belongs to that line, so a wrong line end is reported on the line it ends and not on the next one.

One text may simply stop early. Then there is no byte to quote on one side, and the message says "the end" without quotation marks, so it cannot be mistaken for content. A file that cannot be read arrives from readBytes as "<missing>". That goes through the same path and normally shows up as the quoted text at line 1, byte 1, which is clear enough without a branch of its own.

The quotations need a limit, or a difference near the top of a long route would repeat the rest of it. I use 40 bytes in each direction. What comes before the difference starts no earlier than its own line, and dots outside the quotation marks show where something was cut. When the difference is the first byte of a line, the part about what comes before it is left out, since it would be empty.

For the list of files, the current check compares the strings unescaped. Sending it through the same helper escapes both sides. Since visible escapes the backslash too, different strings stay different and equal ones stay equal, so the outcome does not change. The names are joined by blanks on one line, so the byte position leads to the first name that is extra or absent. The summary of progress reports is short, so I leave its check as it is.

The runner only calls firstDifference when a case fails, so in a clean run nothing would exercise it. It therefore needs tests of its own beside the case run. They should pin down the line and byte counting, the CR LF case, either text ending first, equal texts giving an empty string, and the cut at 40 bytes on both sides. The expected messages follow from the code and from the escapes visible is documented to write, so they do not depend on any case file.

@@ -20,6 +20,10 @@
 //   files          every file under the case's folder afterwards, sorted, blank between
 // A stdout or stderr ending in "..." gives only the beginning of what was printed. In stdout and
 // stderr a backslash counts as a slash, for the paths of either platform.
+//
+// When a printed text, a file or the list of files is not as the case gives it, the failure shows
+// both texts whole and then the place where they part: the line, the byte within that line (both
+// from 1), and the next bytes of each.
 #include <sstream>
 
 #include "klevane-prepare/prepare.h"
@@ -34,11 +38,40 @@
 
 namespace {
 
-// What was printed as a case gives it: visible, with slashes, cut after a given beginning ("...").
+// What was printed as a case gives it: with slashes, cut after a given beginning ("...").
 std::string printed(std::string text, const std::string& wanted = "") {
   for (char& c : text) c = c == '\\' ? '/' : c;
   const bool beginning = wanted.size() >= 3 && wanted.compare(wanted.size() - 3, 3, "...") == 0;
-  return visible(beginning ? text.substr(0, wanted.size() - 3) + "..." : text);
+  return beginning ? text.substr(0, wanted.size() - 3) + "..." : text;
+}
+
+constexpr std::size_t shownBytes = 40;  // quoted at most before a difference, and from it on
+
+// The bytes from a position on, visible and in quotes, with dots behind them when cut.
+std::string quotedFrom(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "the end";
+  return "\"" + visible(text.substr(at, shownBytes)) + (text.size() - at > shownBytes ? "\"..." : "\"");
+}
+
+// Where two texts part: the line and the byte within it, what stands before that place in the
+// line, and what comes there in each text. Empty when they are the same.
+std::string firstDifference(const std::string& actual, const std::string& wanted) {
+  const std::size_t common = std::min(actual.size(), wanted.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < common && actual[at] == wanted[at]; ++at)
+    if (actual[at] == '\n') ++line, lineStart = at + 1;
+  if (at == actual.size() && at == wanted.size()) return "";
+  std::string place = "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": ";
+  if (at > lineStart) {
+    const std::size_t from = std::max(lineStart, at - std::min(at, shownBytes));
+    place += (from > lineStart ? "after ...\"" : "after \"") + visible(actual.substr(from, at - from)) + "\" ";
+  }
+  return place + "comes " + quotedFrom(actual, at) + " instead of " + quotedFrom(wanted, at);
+}
+
+// Compares byte for byte; a failure names what was compared and the first difference.
+void expectSame(const std::string& actual, const std::string& wanted, const std::string& what) {
+  EXPECT_EQ(visible(actual), visible(wanted)) << what << ", " << firstDifference(actual, wanted);
 }
 
 class CaseRunner : public WorkFolderTest {
@@ -92,8 +125,8 @@
     fs::current_path(folder);
 
     EXPECT_EQ(status, std::atoi(values["exit"].c_str())) << "standard error: " << visible(err.str());
-    if (values.count("stdout")) { EXPECT_EQ(printed(out.str(), values["stdout"]), printed(values["stdout"])); }
-    EXPECT_EQ(printed(err.str(), values["stderr"]), printed(values["stderr"]));
+    if (values.count("stdout")) expectSame(printed(out.str(), values["stdout"]), printed(values["stdout"]), "standard output");
+    expectSame(printed(err.str(), values["stderr"]), printed(values["stderr"]), "standard error");
     if (values.count("progress")) { EXPECT_EQ(progress.summary(), values["progress"]); }
     int passes = 0;
     for (std::size_t i = 0; i < progress.percents.size(); ++i)
@@ -102,17 +135,36 @@
     for (const CaseField& f : c.fields) {
       if (f.key.rfind("expect", 0) != 0) continue;
       const std::string wanted = f.key == "expect" ? decodeCaseValue(f.value) : readBytes(KLV_SOURCE_DIR "/" + f.value);
-      EXPECT_EQ(visible(readBytes((root / f.name).string())), visible(wanted)) << f.name;
+      expectSame(readBytes((root / f.name).string()), wanted, f.name);
       unchanged.erase(f.name);
     }
     if (values.count("files")) {
       std::string listing;
       for (const auto& entry : snapshot(root.string())) listing += (listing.empty() ? "" : " ") + entry.first;
-      EXPECT_EQ(listing, values["files"]) << "the files afterwards";
+      expectSame(listing, values["files"], "the files afterwards");
     }
-    for (const auto& [name, bytes] : unchanged) EXPECT_EQ(visible(readBytes((root / name).string())), visible(bytes)) << name;
+    for (const auto& [name, bytes] : unchanged) expectSame(readBytes((root / name).string()), bytes, name);
   }
 };
+
+TEST(FirstDifference, GivesTheLineAndTheByteWithinIt) {
+  EXPECT_EQ(firstDifference("1,a\n2,b;c\n", "1,a\n2,b;d\n"),
+            "line 2, byte 5: after \"2,b;\" comes \"c\\n\" instead of \"d\\n\"");
+  EXPECT_EQ(firstDifference("a\nb", "a\r\nb"), "line 1, byte 2: after \"a\" comes \"\\nb\" instead of \"\\r\\nb\"");
+  EXPECT_EQ(firstDifference("same\n", "same\n"), "");
+}
+
+TEST(FirstDifference, SaysWhichTextEndsFirst) {
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2, byte 1: comes the end instead of \"b\"");
+  EXPECT_EQ(firstDifference("ab", "a"), "line 1, byte 2: after \"a\" comes \"b\" instead of the end");
+}
+
+TEST(FirstDifference, CutsLongLines) {
+  const std::string before(50, 'x'), behind(50, 'y');
+  EXPECT_EQ(firstDifference(before + "a" + behind, before + "b" + behind),
+            "line 1, byte 51: after ...\"" + std::string(40, 'x') + "\" comes \"a" + std::string(39, 'y') +
+                "\"... instead of \"b" + std::string(39, 'y') + "\"...");
+}
 
 TEST_F(CaseRunner, EveryCaseFile) {
   const std::vector<TestCase> cases = readCaseFiles(KLV_SOURCE_DIR);
